If a newer scroll position interrupts a menu build before a key's scaled picture is saved, the servo is still marked as loaded although its picture never reached the cache. Later builds then skip fetching it. An interrupted picture should be fetched again the next time a build needs that servo.

When `geladen[servo()]` is `falsch`, `tasteBauen` calls `bildBeschaffen` and then sets the mark to `wahr` regardless of what came of the call. `kopieSichern`, which probably runs as the last step of that call, returns early when `zustand_.rollen.Abbruch` is set, and it neither saves nor caches anything. The mark and the cache then disagree. `menüBilder` belongs to the library's shared state, so even a menu that is created again finds the wrong mark.

Take servo 7 with `geladen[7]` at 0 and an empty `bild[7]`, and let `Abbruch` become true while the picture is being drawn. Under the present lines `kopieSichern` returns, `geladen[7]` becomes -1 and `bild[7]` stays empty. On the next build the comparison with `falsch` fails, so the picture is not fetched. Under the new lines `tasteBauen` returns before the mark is set. `geladen[7]` stays 0, and the next build that shows servo 7 fetches its picture. If `Abbruch` is false and loading simply fails, the servo is still marked as it is today.

I considered marking a servo only when its cache entry holds a picture, whatever the reason for the gap. That would also retry a broken scaled copy on every build and report the same error each time, which is a different behaviour that nobody needs here. I therefore test for `Abbruch` together with an empty entry. The entry matters because `Abbruch` can also be raised after the picture has been saved, just before it is cached, and such a picture should still be used. `bild[7]` might also hold an older picture while its mark is `falsch`, so `kopieSichern` empties the entry when it gives up. Otherwise the older picture would pass for the new one.

The early return leaves the key as it was, which is harmless because the page is being replaced anyway. A test should raise `Abbruch` during the drawing, check that nothing is saved and that `geladen` stays `falsch`, then clear `Abbruch`, build again and expect the picture in the cache. A second case should start with an older picture in the entry. With `Abbruch` false, the new condition stops at its first operand and reports no additional error.

@@ -52,8 +52,12 @@
     const auto servo = [&] { return gem.ServoNr[position]; };
 
     // 3. to 6. Its picture, unless the cache holds it already.
-    if (trap.condition([&] { return gem.menüBilder.geladen[servo()] == display::falsch; }))
+    if (trap.condition([&] { return gem.menüBilder.geladen[servo()] == display::falsch; })) {
         bildBeschaffen(trap, servo(), gem.ServoPic[position]);
+        // Given up for a newer position, the picture is not in the cache and must not be marked as if it were: the key
+        // stays as it is, and the next build that shows this servo fetches the picture.
+        if (trap.condition([&] { return zustand_.rollen.Abbruch && !gem.menüBilder.bild[servo()]; })) return;
+    }
 
     // 7. Onto the key.
     trap([&] { gem.menüBilder.geladen[servo()] = display::wahr; });
@@ -149,8 +153,12 @@
     platform::Files& files = module_.umfeld.platform.files;
     const std::string ordner = gem.TempVerzeichnis + "\\" + zustand_.Bibliothek;
 
-    // 6.5 Nothing is saved for a page that is being replaced.
-    if (trap.condition([&] { return zustand_.rollen.Abbruch; })) return;
+    // 6.5 Nothing is saved for a page that is being replaced. The servo's place in the cache is left empty, also when an
+    //     older picture stood there: that tells tasteBauen that the picture is still to be fetched.
+    if (trap.condition([&] { return zustand_.rollen.Abbruch; })) {
+        trap([&] { gem.menüBilder.bild[servo] = nullptr; });
+        return;
+    }
     if (trap.condition([&] { return !files.exists(gem.TempVerzeichnis); }))
         trap([&] { files.createFolder(gem.TempVerzeichnis); });
     if (trap.condition([&] { return !files.exists(ordner); })) trap([&] { files.createFolder(ordner); });
